The OrgaoOficial file of the registry module goes out unchecked. An official body with no start date, a malformed supplier document, an incomplete procurement or no publication act is written without any record in the error log, so the user sees no warning about a line the court is likely to refuse.

Report these gaps per row: blank start date, CPF/CNPJ that does not fit its document type, procurement flagged but missing its details, blank body type, and missing act unless the type is 4. A file with such rows should count as having errors. PessoaAM results must stay as they are.

The OrgaoOficial layout says in its own comment that it sets no validation, and its field list ends without assigning `l.validate`. In `Layout`, `validate` is the hook that answers true when it logged errors for a row. Without it, a row with a blank DTINI or an unusable DOC is formatted and written like a good one, and the error log stays silent about it. The user would only learn of the gap once the court rejects the file.

The columns the layout already sends are enough to detect these gaps, so I leave the query and the fields alone. I add a routine, `dadosOrgaoOficial`, next to the layout, and assign it to `l.validate`. It only logs and returns a flag. As with the module's other per-row routines, the row is written all the same, so the contents of the file do not change. What does change for the user is new log records, and an error mark on a file that contains such rows.

The document test already exists inside `PessoaAM_MSG`: type 3 needs 14 characters that pass `format::cgc`, and type 2 needs 11 that pass `format::cpf`. OrgaoOficial sends the same two columns, TIPODOC and DOC, so I move the test into a small `documentoConfere` function instead of writing the lengths a second time. `PessoaAM_MSG` keeps its two branches and its two messages and only asks the shared function whether the document fits. Calling `PessoaAM_MSG` itself for an official body is not an option, because it is tied to the wrong file name and reads name and address columns this layout's query does not return, so `Row::text` would throw.

I considered declaring the routine as a public `_MSG` function like its siblings, but that needs the header, and only the layout calls it. A whole-registry check registered with `addCheck` would also be a poor fit, because these problems belong to individual rows and should carry the row's `SEQ`. A local function assigned to `validate` gives exactly that.

Some blanks are legitimate. A body may have no supplier of a known type, and in that case TIPODOC is blank. I do not know that the court demands a supplier for every body, so `documentoConfere` answers true for any type other than 2 or 3 and nothing is logged. The procurement columns NUMPRO, ANO_LIC, MODALI and IDPESSOA_LIC are examined only when TEMLICIT is "S". One record covers them together, since a single broken link to the procurement probably blanks several of them at once. DOC is trimmed before the test, because `Row::text` keeps CHAR padding and padding would otherwise spoil the length comparison.

The act needs a little care. Type 4 is sent without an act, so a blank CODLEI is accepted there. A blank TIPOORGAO probably leaves CODLEI blank too, whether or not an act exists, so reporting a missing act would send the user to the wrong registry. I therefore report the blank type on its own, and test CODLEI only when the type is known and is not "4".

Take a body with CODIGO 12, a blank DTINI, TIPODOC "3", DOC "123", TEMLICIT "N" and TIPOORGAO "4". Today it produces no record. With the routine it produces two, one for the start date and one for the document, because "123" has 3 characters instead of 14, and both name code 12. For PessoaAM, a type 2 document "1234567890" has 10 characters, so the present condition `doc.size() != 11` already logs "CPF Inválido."; under the shared function `doc.size() == 11` is false, the function answers false, and the same message is logged.

A test should pin down that a complete body logs nothing and returns false, and that each gap alone yields one record with the row's number. It should also cover the accepted cases: type 4 with a blank CODLEI, a blank TIPODOC, and TEMLICIT "N" with blank procurement columns. A blank TIPOORGAO must give the type message and not the act message. Any existing test that generates OrgaoOficial from incomplete sample data and expects a clean log still has to be checked, since such data would now be reported.

@@ -18,6 +18,17 @@
 // Carriage return placed inside the "where to fix" texts of this module's log messages, so they
 // split across lines.
 const QString CR = QStringLiteral("\r");
+
+// Whether a document without punctuation fits its type: a CNPJ of 14 characters for type 3, a
+// CPF of 11 for type 2. Any other type has no rule here and passes.
+bool documentoConfere(const QString& tipo, const QString& doc)
+{
+    if (tipo == QStringLiteral("3"))
+        return doc.size() == 14 && format::cgc(doc);
+    if (tipo == QStringLiteral("2"))
+        return doc.size() == 11 && format::cpf(doc);
+    return true;
+}
 
 
 // ---------------------------------------------------------------------------
@@ -238,6 +249,37 @@
 // ---------------------------------------------------------------------------
 // OrgaoOficial
 
+// Reports what is missing or wrong in an official body; true when it logged anything.
+bool dadosOrgaoOficial(const db::Row& r, RowContext& c)
+{
+    const QString onde = QStringLiteral(" CADASTRO DE ÓRGÃO OFICIAL (CÓDIGO Nº ") + r.text(QStringLiteral("CODIGO"))
+        + QStringLiteral(")");
+    bool erro = false;
+    auto log = [&](const QString& descricao) {
+        c.msg.Log(QStringLiteral("OrgaoOficial"), descricao, onde, c.SEQ);
+        erro = true;
+    };
+    auto semValor = [&](const QString& campo) { return r.text(campo).trimmed().isEmpty(); };
+
+    if (semValor(QStringLiteral("DTINI")))
+        log(QStringLiteral("Data de início do órgão oficial não informada."));
+    // A body without a supplier of type 2 or 3 has no document to check.
+    if (!documentoConfere(r.text(QStringLiteral("TIPODOC")).trimmed(), r.text(QStringLiteral("DOC")).trimmed()))
+        log(QStringLiteral("CPF/CNPJ do fornecedor do órgão oficial inválido."));
+    if (r.text(QStringLiteral("TEMLICIT")).trimmed() == QStringLiteral("S")
+        && (semValor(QStringLiteral("NUMPRO")) || semValor(QStringLiteral("ANO_LIC")) || semValor(QStringLiteral("MODALI"))
+            || semValor(QStringLiteral("IDPESSOA_LIC"))))
+        log(QStringLiteral("Dados da licitação do órgão oficial incompletos."));
+    // Type 4 is sent without an act. A blank type leaves CODLEI blank as well, so only the type
+    // is reported then.
+    const QString tipoOrgao = r.text(QStringLiteral("TIPOORGAO")).trimmed();
+    if (tipoOrgao.isEmpty())
+        log(QStringLiteral("Tipo do órgão oficial não informado."));
+    else if (tipoOrgao != QStringLiteral("4") && semValor(QStringLiteral("CODLEI")))
+        log(QStringLiteral("Ato do órgão oficial não encontrado no cadastro de Leis e Atos."));
+    return erro;
+}
+
 Layout orgaoOficial()
 {
     Layout l;
@@ -261,7 +303,7 @@
             "C.codif = A.codif LEFT JOIN TABEMPRESA D ON D.empresa = B.empresa WHERE  A.dtbaixa IS NULL  AND A.IDPESSOA = ?"),
             {ctx.IDPESSOA}};
     };
-    // Every field is a plain column; the layout sets no validation.
+    // Every field is a plain column.
     l.fields = {
         idpessoa(),
         coluna("CODIGO", "N", 7),
@@ -277,6 +319,7 @@
         coluna("CODLEI", "S", 7),
         coluna("OBS", "S", 250),
     };
+    l.validate = dadosOrgaoOficial;
     return l;
 }
 
@@ -403,10 +446,10 @@
     // Type 3 needs 14 characters that pass format::cgc, and type 2 needs 11 that pass format::cpf.
     // Any other type skips the document check.
     if (tipo == QStringLiteral("3")) {
-        if (doc.size() != 14 || !format::cgc(doc))
+        if (!documentoConfere(tipo, doc))
             log(QStringLiteral("CNPJ Inválido."), QStringLiteral(" (CNPJ Nº: ") + doc + QStringLiteral(" NOME: ") + nome + QStringLiteral(")"));
     } else if (tipo == QStringLiteral("2")) {
-        if (doc.size() != 11 || !format::cpf(doc))
+        if (!documentoConfere(tipo, doc))
             log(QStringLiteral("CPF Inválido."), QStringLiteral(" (CPF Nº: ") + doc + QStringLiteral(" NOME: ") + nome + QStringLiteral(")"));
     }
     if (nome.trimmed().isEmpty())
